The triangulation fuzz target stops looking as soon as a call fails: an expected error code ends the run. Yet the effect promises something about the result it holds afterwards. Arguments it refuses (too few points, non-finite values) must leave the previous mesh in place, and finite points that form no triangle must leave a count of 0. Have the target check both promises, and report refusable points that come back as S_OK. A failing input should show the same failure when it is run alone, without depending on what earlier inputs left behind.

Today the target does little with a call that fails. If hr is not S_OK, it only asks whether the code is E_INVALIDARG or E_POINTER, aborts on anything else, and otherwise returns 0. The triangles are examined only on the success path. The effect's interface says more than that: a call refused for its arguments keeps the previous result, while a call that finds no seed triangle leaves a count of 0. A caller that draws the last good mesh after a refused update relies on the first promise, and a caller that asks for the count after a failure relies on the second.

The two failures share the code E_INVALIDARG, so hr alone cannot tell me which promise applies. I have to work that out from the points before the call. Fewer than 3 points is a refusal, and that includes the empty set, which is passed as a null array. Any coordinate that is not finite is also a refusal. Whatever else fails with an accepted code has at least three finite points, so it must be a set without a triangle. A bad_args flag computed from n and std::isfinite captures this split, and <cmath> is already included.

The mesh object is kept for the whole run, so I could simply snapshot whatever the last input left in it. I decide against that, because the outcome would then depend on the order of inputs. A saved failing input, run alone, would start from an empty effect, and a refused call that wrongly clears the mesh would go unnoticed. Instead, each run first triangulates four fixed points, (0, 0), (100, 0), (0, 100) and (90, 80), and requires S_OK and a non-zero count. That costs one tiny extra triangulation per input, and it also gives the count-of-0 check something real to clear.

Take three points of which one has a NaN coordinate. Under the present lines hr is E_INVALIDARG and the run ends with 0, even if the effect has just thrown its mesh away. Under the new lines bad_args is true, and the triangles held after the call must equal the ones read before it. Now take (1, 1), (2, 2), (3, 3). The present lines again return 0 without a further look. The new lines find bad_args false and abort if GetTriangleCount reports anything but 0, since a stale mesh would name points of the earlier set.

Comparing only the counts for a refused call would miss indices overwritten in place, so I compare the whole index list. The success path already reads that list with a marker word behind the last triangle, and I need the same read twice more. It therefore moves into a helper, HeldTriangles, which all three readings use. The marker stays in the returned vector. This does no harm to the comparison, because it is the same value at the end of both lists, and the success loop goes only up to count.

There is one more case to close. If the points must be refused but hr is S_OK, the present code goes on to check the mesh as if nothing were wrong. Depending on which triangles come back, a non-finite point that is simply left out of the mesh could pass. I abort there with a message of its own, before the triangle count is examined. The bound on the count, the index check and the orientation check keep their places after it.

A few things should be confirmed by running the target over an existing corpus. Raw floats can be finite but enormous, and I rely on the documented rule that a failure for such points also leaves a count of 0, which probably holds but deserves attention. The isfinite test also assumes a build without fast-math, which is probably the case, since the orientation check depends on exact rounding as well. The meaning of the input bytes does not change, so saved inputs still describe the same points.

@@ -2,7 +2,9 @@
 // byte picks raw floats (NaN, infinities, any magnitude) or small integers
 // times a power of two (duplicates, collinear and cocircular points at every
 // scale). Every mesh that comes back must wind each triangle counter-
-// clockwise with a non-zero area and name only points that exist.
+// clockwise with a non-zero area and name only points that exist. A call
+// refused for its arguments must leave the earlier mesh as it was, and points
+// that form no triangle must leave none.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 Korvane::DelaunayTriangle* Mesh() {
   return KorvaneFuzz::KeptEffect<Korvane::DelaunayTriangle>(Korvane::EFFECT_DELAUNAY_TRIANGLE);
+}
+
+// Triangulated before every input, so that a failed call has a mesh to keep or
+// to clear and a failing input fails the same way when it is run alone.
+constexpr uint32_t kEarlierCount = 4;
+constexpr float kEarlierPoints[2 * kEarlierCount] = {0, 0, 100, 0, 0, 100, 90, 80};
+
+// The triangles the effect holds now, followed by one marker word that the
+// copy must not touch.
+std::vector<uint32_t> HeldTriangles() {
+  const uint32_t count = Mesh()->GetTriangleCount();
+  std::vector<uint32_t> tri(3 * size_t(count) + 1, 0xDEADBEEFu);
+  if (Mesh()->GetTriangles(tri.data(), int32_t(count)) != S_OK || tri.back() != 0xDEADBEEFu) std::abort();
+  return tri;
 }
 
 }  // namespace
@@ -39,18 +55,34 @@
     for (size_t i = 0; i < 2 * n; ++i) pts[i] = float(int8_t(data[2 + i])) * unit;
   }
   const uint32_t n = uint32_t(pts.size() / 2);
+  // Too few points (none at all go in as a null array) or a non-finite value.
+  bool bad_args = n < 3;
+  for (const float f : pts) bad_args = bad_args || !std::isfinite(f);
+  if (Mesh()->Triangulate(kEarlierPoints, kEarlierCount) != S_OK || Mesh()->GetTriangleCount() == 0) std::abort();
+  const std::vector<uint32_t> earlier = HeldTriangles();
   const int32_t hr = Mesh()->Triangulate(pts.empty() ? nullptr : pts.data(), n);
   if (hr != S_OK) {
     if (hr != E_INVALIDARG && hr != E_POINTER) {
       std::fprintf(stderr, "unexpected code %x\n", unsigned(hr));
       std::abort();
     }
+    if (bad_args && HeldTriangles() != earlier) {
+      std::fprintf(stderr, "a refused call changed the earlier mesh\n");
+      std::abort();
+    }
+    if (!bad_args && Mesh()->GetTriangleCount() != 0) {
+      std::fprintf(stderr, "no triangle found, but %u reported\n", Mesh()->GetTriangleCount());
+      std::abort();
+    }
     return 0;
+  }
+  if (bad_args) {
+    std::fprintf(stderr, "%u points that must be refused were accepted\n", n);
+    std::abort();
   }
   const uint32_t count = Mesh()->GetTriangleCount();
   if (n > 3 && count > 2 * n - 5) std::abort();
-  std::vector<uint32_t> tri(3 * size_t(count) + 1, 0xDEADBEEFu);
-  if (Mesh()->GetTriangles(tri.data(), int32_t(count)) != S_OK || tri.back() != 0xDEADBEEFu) std::abort();
+  const std::vector<uint32_t> tri = HeldTriangles();
   for (uint32_t t = 0; t < count; ++t) {
     const uint32_t* v = &tri[3 * size_t(t)];
     if (v[0] >= n || v[1] >= n || v[2] >= n) std::abort();
